When a request breaks one of the publish rules, the scripted server's violation only says which path was removed or which name was renamed onto which. Several different rules can lie behind the same text, so a failing test leaves the reader to work out which one was broken. Each violation should also state the rule it broke. What counts as a violation must stay the same.

Both checks fold several rules into one condition and then record a text that doesn't say which part was true. checkRemoval objects to removing the list itself, something that isn't a file, something that isn't a copy, another list's copy, or an older run's copy that has not been silent long enough. All five give "removed " plus the path. moveNode does the same with three rules for a rename. The header describes violations as each rule a request broke, but the text names only the request. These failures come from scripted combinations of endings and behaviours, so finding the cause means replaying the state by hand, although the check had the answer when it ran.

I split each condition into a chain that picks a reason, in the same order as the present operands, and record a violation when a reason was found. The operands are joined with ||, so a chain that takes the first true one flags exactly the same requests. Collecting every broken rule would also work, but the later rules mean little once an earlier one fails: the run of a node that isn't a copy says nothing useful. A separate violation per rule would also change how many entries one request adds, which I want to keep at one.

For the age rule, the reason needs its numbers. Take a limit of 300 and a copy of this list from run 0, changed 200 seconds ago, while the server is at run 1. Today the result is "removed www/a.part". With the change it becomes "removed www/a.part: run 0's copy, changed 200 s ago, limit 300 s". The comparison stays <=, so a copy changed exactly 300 seconds ago is still a violation and one changed 301 seconds ago still is not. A copy from the current run passes whatever its age, as now.

For renames, moving this list's copy "a.part" onto "b", where "b" is not the list's real path, gives "renamed a.part onto b" today and "renamed a.part onto b: not the list's name" afterwards. The reason has to be worked out after the node is taken from the map, where the condition stands now, because s_.real() looks at the map and an earlier call could resolve differently. The rename is still carried out after the violation is recorded, and the node still loses its copy flag.

The existing text stays as the start of each entry, and the reason follows a colon. Tests that check whether violations is empty, or print it, are unaffected; a comparison with a whole entry would need the longer text, and that still has to be checked. A test should pin one violation per rule, the age boundary at the limit and one second past it, and the order for a node that breaks two rules, such as a folder that is also not a copy, which should report "not a file".

@@ -513,9 +513,16 @@
         }
         const ScriptedNode node = s_.files.take(from);
         // The only allowed rename is this list's copy onto the list's real path. Any other rename
-        // is recorded as a violation but still carried out.
-        if (!node.copy || node.list != s_.list_ || to != s_.real(s_.list_))
-            s_.violations << "renamed " + from + " onto " + to;
+        // is recorded as a violation, with the first rule it broke, but still carried out.
+        QString why;
+        if (!node.copy)
+            why = QStringLiteral("not a copy");
+        else if (node.list != s_.list_)
+            why = "a copy of another list, " + node.list;
+        else if (to != s_.real(s_.list_))
+            why = QStringLiteral("not the list's name");
+        if (!why.isEmpty())
+            s_.violations << "renamed " + from + " onto " + to + ": " + why;
         s_.files.insert(to, node);
         // Once moved into place, the node is no longer a copy.
         s_.files[to].copy = false;
@@ -528,11 +535,25 @@
         // A removal is allowed only for a copy of this list, never the list itself. The copy must
         // come from this run or have stayed unchanged longer than the longest silence. With a
         // limit of 300, an older run's copy changed 200 ago is a violation and one changed 400 ago
-        // is not.
+        // is not. The violation names the first rule broken.
         const qint64 limit = LongestSilence(job_.timeouts).count();
-        if (path == s_.real(s_.list_) || node.kind != ScriptedNode::Kind::File || !node.copy ||
-            node.list != s_.list_ || (node.run != s_.run && s_.now - node.changed <= limit))
-            s_.violations << "removed " + path;
+        const qint64 age = s_.now - node.changed;
+        QString why;
+        if (path == s_.real(s_.list_))
+            why = QStringLiteral("the list itself");
+        else if (node.kind != ScriptedNode::Kind::File)
+            why = QStringLiteral("not a file");
+        else if (!node.copy)
+            why = QStringLiteral("not a copy");
+        else if (node.list != s_.list_)
+            why = "a copy of another list, " + node.list;
+        else if (node.run != s_.run && age <= limit)
+            why = QStringLiteral("run %1's copy, changed %2 s ago, limit %3 s")
+                      .arg(node.run)
+                      .arg(age)
+                      .arg(limit);
+        if (!why.isEmpty())
+            s_.violations << "removed " + path + ": " + why;
     }
 
     ScriptedServer& s_;
